GetMacAddress ignores Linux alternative interface names. An administrator can give an interface the alternative name "en0", for example on eth0, to say which card identifies the workstation. Today the probe still prints its if_nametoindex error and picks an interface by the default route or by index order, so the reported address may belong to another card.

An interface whose alternative name is "en0" should count as "en0": its address is returned, the error is not printed, and the log says which interface was used. An interface really named "en0" still comes first, and hosts without either keep today's choice.

GetMacAddress walks the getifaddrs list and compares each ifa_name with kInterface by strcmp. That list gives an interface under its primary name only. Linux also lets an interface carry alternative names, set with a command such as "ip link property add dev eth0 altname en0", and the walk never meets those. An interface that has "en0" only as an alternative name is therefore skipped like any stranger, and seen stays false.

What follows is the path for a host without any "en0". The probe prints "Error: if_nametoindex error/n" and passes linksOf and defaultRouteInterface() to macInsteadOfEn0. That function is documented to take the interface of the default route first, and otherwise the first suitable one in index order. Both are guesses for a machine on which nobody has said which card counts. An alternative name of "en0" is exactly such a statement, so the guess should not override it.

The printed text itself points to the remedy. It speaks of if_nametoindex, yet the code in this place does not call that function; it only concludes from the walk that the name is absent. On Linux if_nametoindex asks the kernel, which resolves alternative names as well as primary ones and returns the interface index. Each AF_PACKET entry carries the same index in sll_ifindex, so one lookup and one more walk of the list already in hand are enough to find the right entry. <net/if.h>, which declares the function, is already needed for the IFF_ flags.

I could read the alternative names over a netlink socket and compare them here, but that means building and parsing messages for an answer the kernel gives in one call. I could also drop the strcmp walk and rely on the index alone. I prefer to keep the walk, because an interface really named "en0" is then handled exactly as before, including the case where it has no usable address and the result is null. The alternative name is consulted only after that case has returned.

Take a host where eth0 has index 2, the address bytes 00 0a ff 10 3c 07 and the alternative name "en0", while the default route goes through wlan0, which has an Ethernet address of its own. Today strcmp matches neither "eth0" nor "wlan0", the error text is printed, and the address of wlan0 comes back. With the lookup, if_nametoindex("en0") returns 2, the entry with sll_ifindex 2 is eth0, and the result is "00:0A:FF:10:3C:07". Nothing goes to standard output, and the log line reads "MAC address of eth0, which has the alternative name en0".

Now take the same host without the alternative name. if_nametoindex returns 0, the new helper returns null, and control reaches the same report call and the same macInsteadOfEn0 call as today. The interface index 0 is never assigned, so it needs no further distinction. An error inside if_nametoindex also gives 0 and leads to the same stand-in, which is a reasonable outcome for a lookup that cannot be made.

The list and the lookup are two separate moments, so an interface can appear between them. In that case if_nametoindex gives an index that no entry of the list has. The helper then returns null and the stand-in is chosen, which is what happens today when "en0" arrives just after getifaddrs. I do not think a second getifaddrs call is worth having for so narrow a window.

Once the designated interface is found, it should be treated as strictly as a real "en0". If its address is not six bytes long, the result is null rather than a silent move to some other card, since the administrator has named this one. The existing branch does not look at the link type either, so I leave that alike for both. To keep the two branches from drifting apart, the clamping of sll_halen to the size of sll_addr moves into one small helper that returns the text. linksOf can use it too: it calls it only when sll_halen is 6, where the clamp changes nothing and the same six bytes are formatted.

The public declarations do not have to change. An interface with the alternative name "en0" is still fairly described as the interface "en0", and macInsteadOfEn0 keeps its inputs and its rules. The comment on kInterface does have to change, because it says that the name is only compared by strcmp. The log line matters as well: the primary name of the card differs from "en0", and without the line nobody could tell from the output which interface supplied the address.

NetworkNamespaceTest already calls GetMacAddress, so it is probably the right home for a new case. It should create two interfaces with different addresses, give the one with the higher index the alternative name "en0", bring both up, and expect the address of that one together with an empty standard output. A second case should leave out the alternative name and expect the lower index, with the error text printed. Kernels older than 5.5 have no alternative names, so the first case should be skipped where setting one fails.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Compared by exact text, with strcmp, against each entry's name.
+// Compared by exact text, with strcmp, against each entry's name; when no entry has it, looked up
+// as an alternative name.
 constexpr const char* kInterface = "en0";
 
 using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
@@ -40,6 +41,31 @@
     return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
 }
 
+// The text of a link-layer address, whatever the link type; null unless it is six bytes long.
+std::optional<std::string> addressTextOf(const sockaddr_ll& link) {
+    // A longer address than the field holds is not six bytes either.
+    const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+    return formatMacAddress(std::span(link.sll_addr, length));
+}
+
+// The link-layer entry of the interface that has `name` as an alternative name, as set by
+// "ip link property add dev eth0 altname en0"; null when there is none. The list gives every
+// interface under its primary name only, but the kernel resolves alternative names to an index.
+const ifaddrs* entryByAlternativeName(const ifaddrs* first, const char* name) {
+    const unsigned int index = if_nametoindex(name);
+    if (index == 0) {
+        return nullptr;
+    }
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        const sockaddr_ll* link = linkAddressOf(*entry);
+        if (link != nullptr && link->sll_ifindex == static_cast<int>(index)) {
+            return entry;
+        }
+    }
+    // The interface appeared after the list was taken.
+    return nullptr;
+}
+
 // Every interface has an entry of its own, with its hardware address when it has one.
 std::vector<LinkEntry> linksOf(const ifaddrs* first) {
     std::vector<LinkEntry> links;
@@ -54,7 +80,7 @@
         // still listed with a null ethernetAddress, so their index and flags stay available to
         // macInsteadOfEn0.
         if (link->sll_hatype == ARPHRD_ETHER && link->sll_halen == 6) {
-            found.ethernetAddress = formatMacAddress(std::span(link->sll_addr, 6));
+            found.ethernetAddress = addressTextOf(*link);
         }
         links.push_back(std::move(found));
     }
@@ -115,16 +141,21 @@
         }
         seen = true;
         if (const sockaddr_ll* link = linkAddressOf(*entry)) {
-            // A longer address than the field holds is not six bytes either.
-            const std::size_t length =
-                std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
             // Returns at the first link-layer "en0" entry; a length other than six, zero among
-            // them, makes formatMacAddress give null.
-            return formatMacAddress(std::span(link->sll_addr, length));
+            // them, makes addressTextOf give null.
+            return addressTextOf(*link);
         }
     }
     if (seen) {
         return std::nullopt;
+    }
+    // An interface given "en0" as an alternative name was chosen on purpose, so it is treated like
+    // a real "en0": when its address is not six bytes long, no other interface stands in for it.
+    if (const ifaddrs* entry = entryByAlternativeName(list.get(), kInterface)) {
+        const std::string primaryName = entry->ifa_name;
+        Log("MAC address of %@, which has the alternative name en0", {primaryName});
+        // entryByAlternativeName gives link-layer entries only, so there is an address to read.
+        return addressTextOf(*linkAddressOf(*entry));
     }
     report("Error: if_nametoindex error/n");
     // linksOf walks the same list, which `list` still owns here and frees on return.
